Controls embedded in the rich-text viewer are measured while the text is being formatted, and the text does not follow them afterwards. A control that grows later covers neighbouring lines, one that the host hides or destroys leaves a gap, and one that takes its size only on being shown is measured too early. The text should keep matching its controls: room for the size they have once shown, new room when they are resized, and none while they are hidden or after they are destroyed. The line at the top of the view should stay where it is.

An embedded control exists twice in this viewer: as one object character in the document and as a real widget floating over the viewport. The two are joined by `fPlaced`, and the character gets its room from `intrinsicSize`, which returns the widget's size at the moment the layout asks. The layout asks while `Format` inserts the character. After that, a widget that changes by itself gives the layout no reason to ask again, so the character keeps the old room.

A concrete case shows the effect. The comment above `PlaceControls` uses a block at 100, a line at 0 in it, an ascent of 20 and a widget 16 high, which gives y = 104. If the host resizes that widget to 40, it stays at 104 and now reaches down to 144, over whatever text follows. At the next scroll `PlaceControls` computes 100 + 0 + 20 - 40 = 80, so the widget jumps up and covers the text above instead. The line still has an ascent of 20, because nobody has laid it out again.

With a new layout pass after the resize, the object character reports a height of 40 and the line's ascent becomes 40. The same formula then gives 100 + 0 + 40 - 40 = 100, so the widget starts at the top of its line and the following text moves down. The arithmetic in `PlaceControls` is therefore right already; it only needs a line that has been measured with the present size.

Destruction has a similar problem. `intrinsicSize` already returns an empty size when the `QPointer` reads as null, but that helps only once the layout asks again. Hiding is not covered at all: the check looks at null and nothing else, so a control that the host hides keeps its full room even in a fresh layout. I add `isHidden()` to that check. It is the right question, because it is true only for a widget that is itself hidden, whereas `isVisible()` would also be false for every control in a viewer that is not on screen yet.

That check forces a change of order in `Format`. Today the character is inserted first and the widget is shown afterwards, so with the new check every control would be measured as hidden. Showing the widget first fixes this, and it also cures a flaw of its own: a widget that was never given a size adjusts itself to its size hint on its first `show()`, which at present happens after it has been measured. The widget may sit at an old position for a moment, but painting waits for the event loop, and `PlaceControls` has moved it by then.

To learn about changes I need to see events of the widgets. Overriding `eventFilter` in `TRichView` would need a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace does the job as well. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a `std::function` carries the call back to the viewer. The lambda is written in the constructor, where it may use `fPlaced` and `PlaceControls`.

The watcher installs itself on the viewport and picks up widgets from there. `ChildAdded` tells it to watch a new child, and `ChildRemoved` tells it to stop and to ask for a new layout, which covers a destroyed control. This way no other method has to register or unregister a widget. For the children it reacts to `Resize`, `ShowToParent` and `HideToParent`. The last two are sent for an explicit show or hide of the child, so hiding the whole dialog does not collapse the text. A `Resize` of the viewport itself is ignored, since the file's opening comment already has `PlaceControls` running after resizing.

I do not lay out directly inside the event filter. Hosts may well resize several controls in a row, and each would cost a pass; a pending flag and a queued call fold them into one. The stronger reason is lifetime. When the viewer is destroyed, `fPlaced` goes before the base classes delete the viewport and the widgets in it. A direct call at that point would touch a dead vector. A queued call belongs to the watcher, and Qt discards it when the watcher is deleted.

For the pass itself I use `markContentsDirty` on the range from the first to the last placed character. Calling `Format` again would be simpler to write, but it clears the document, loses the scroll position and shows every control again, which would undo a hide by the host. `fPlaced` is filled in document order, so its front and back give the range. Text between the two is laid out again as well, which is acceptable for informational dialogs and gives one layout pass instead of one per control.

The scroll position needs care. If a control above the visible part grows by 24 pixels, the text being read slides down by 24 although the user did nothing. I take the document position at the viewport's top left corner, remember the top of its line, and afterwards move the scroll bar by the difference. With the bar at 500 and the line's top going from 490 to 514, the bar goes to 524. The line's top is the right reference rather than the cursor rectangle, because a cursor beside a growing control moves down with the base line, and following it would scroll the control's upper part out of view.

One detail there is easy to get wrong. When a control shrinks near the end of the document, the scroll bar's range shrinks during the layout and may already pull its value down. Adding the difference to that reduced value would count it twice. So I read the value before the layout and set the bar to that old value plus the difference; the bar clamps the result itself.

Both the scroll correction and `PlaceControls` need the line that holds a document position, so I move that lookup into one helper, `FindLine`. It keeps the present order, asking for the block's rectangle before looking for the line, and it returns nothing where `PlaceControls` now does `continue`. A viewer that has no laid-out lines yet is then skipped in both places: no control is moved and the scroll bar stays alone.

I see no risk of a loop. The new pass ends in `PlaceControls`, which only moves widgets, and a move is not among the events the watcher reacts to. `Format` itself does trigger one extra queued pass, because it shows the controls, and that pass finds the same sizes and changes nothing. After the content is dropped, hiding the old widgets also queues a call, but with `fPlaced` empty it returns at once.

A test should show the viewer, format text, a control and a second paragraph, then resize the control from 16 to 40 and run the event loop. The second paragraph must start lower, and the control must not reach into it. Further cases should hide the control, show it again and delete it, checking that the paragraph moves up, down and up. One case should scroll past the control, resize it, and check that the first visible line stays at the same height in the viewport. Deleting the viewer right after a resize, before the event loop runs, pins down the lifetime argument.

@@ -3,11 +3,15 @@
  * methods only append to fItems; nothing new shows until Format rebuilds the document. Each widget
  * is represented there by one object character, whose size comes from intrinsicSize, while the
  * real widget floats over the viewport. fPlaced ties those characters to their widgets, and
- * PlaceControls moves the widgets again after formatting, resizing and scrolling.
+ * PlaceControls moves the widgets again after formatting, resizing and scrolling. When a widget is
+ * resized, shown, hidden or destroyed later, TControlWatcher has the text around it laid out
+ * again.
  */
 #include "desktop/shell/gui/richview.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv::gui {
 
@@ -42,6 +49,101 @@
   return format;
 }
 
+// The laid-out line that holds a document position.
+struct TTextLine {
+  QTextLine Line;
+  int InBlock = 0; // the position counted from the start of its block
+  double Left = 0; // the block's left edge and the line's top, in document coordinates
+  double Top = 0;
+};
+
+// Nothing when the position has no laid-out line, as in a viewer that was never shown.
+std::optional<TTextLine> FindLine(const QTextDocument* aDoc, int aPosition) {
+  const QTextBlock block = aDoc->findBlock(aPosition);
+  if (!block.isValid() || block.layout() == nullptr)
+    return std::nullopt;
+  // Asking for the rectangle first makes the layout reach this block.
+  const QRectF box = aDoc->documentLayout()->blockBoundingRect(block);
+  TTextLine found;
+  found.InBlock = aPosition - block.position();
+  found.Line = block.layout()->lineForTextPosition(found.InBlock);
+  if (!found.Line.isValid())
+    return std::nullopt;
+  found.Left = box.left();
+  found.Top = box.top() + found.Line.y();
+  return found;
+}
+
+// Lays out the text from aFirst to aLast again, which asks for the size of each object in it, and
+// keeps the line at the top of the view where it is.
+void RelayText(QTextBrowser& aView, int aFirst, int aLast) {
+  QTextDocument* doc = aView.document();
+  QScrollBar* bar = aView.verticalScrollBar();
+  // Read before the layout: a shrinking document may already reduce the value.
+  const int value = bar->value();
+  const int topPosition = aView.cursorForPosition(QPoint(0, 0)).position();
+  const std::optional<TTextLine> before = FindLine(doc, topPosition);
+  doc->markContentsDirty(aFirst, aLast - aFirst + 1);
+  const std::optional<TTextLine> after = FindLine(doc, topPosition);
+  if (before && after)
+    bar->setValue(value + static_cast<int>(std::lround(after->Top - before->Top)));
+}
+
+// Watches the widgets in the viewport and calls aReflow after one of them changed its size or
+// visibility or went away. The call waits for the event loop, so widgets that change together
+// share one, and a call still waiting when the viewer is destroyed is dropped with this object.
+class TControlWatcher : public QObject {
+public:
+  TControlWatcher(QWidget* aViewport, std::function<void()> aReflow, QObject* aParent)
+      : QObject(aParent), fViewport(aViewport), fReflow(std::move(aReflow)) {
+    fViewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    const bool isViewport = aObject == fViewport;
+    switch (aEvent->type()) {
+      case QEvent::ChildAdded:
+        if (isViewport)
+          static_cast<QChildEvent*>(aEvent)->child()->installEventFilter(this);
+        break;
+      case QEvent::ChildRemoved:
+        if (isViewport) {
+          static_cast<QChildEvent*>(aEvent)->child()->removeEventFilter(this);
+          RequestReflow();
+        }
+        break;
+      // The ToParent events report the widget's own state, not that of the window around it.
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (!isViewport)
+          RequestReflow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(aObject, aEvent);
+  }
+
+private:
+  void RequestReflow() {
+    if (fPending)
+      return;
+    fPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fPending = false;
+          fReflow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* fViewport;
+  std::function<void()> fReflow;
+  bool fPending = false;
+};
+
 } // namespace
 
 TRichView::TRichView(QWidget* aParent) : QTextBrowser(aParent) {
@@ -55,16 +157,31 @@
   // character.
   document()->documentLayout()->registerHandler(kControlObject, this);
   connect(this, &QTextBrowser::anchorClicked, this, &TRichView::AnchorClicked);
+  // Owned by this viewer as its child.
+  new TControlWatcher(
+      viewport(),
+      [this] {
+        if (fPlaced.empty())
+          return;
+        // Format fills fPlaced in document order.
+        RelayText(*this, fPlaced.front().first, fPlaced.back().first);
+        PlaceControls();
+      },
+      this);
 }
 
 TRichView::~TRichView() = default;
 
-// A widget destroyed since formatting reads as null through its QPointer and takes no room.
+// A widget destroyed since formatting reads as null through its QPointer and takes no room, and
+// neither does one that is hidden itself. A viewer not shown yet does not count as hiding it.
 QSizeF TRichView::intrinsicSize(QTextDocument*, int, const QTextFormat& aFormat) {
   const int index = aFormat.property(kControlProperty).toInt();
-  if (index < 0 || index >= static_cast<int>(fPlaced.size()) || fPlaced[index].second == nullptr)
+  if (index < 0 || index >= static_cast<int>(fPlaced.size()))
     return {};
-  return QSizeF(fPlaced[index].second->size());
+  const QPointer<QWidget>& control = fPlaced[index].second;
+  if (control == nullptr || control->isHidden())
+    return {};
+  return QSizeF(control->size());
 }
 
 void TRichView::Clear() {
@@ -169,12 +286,14 @@
         // inserted.
         if (item.Control == nullptr)
           break;
+        // Shown before it is measured: a hidden widget takes no room, and one without a size of
+        // its own gets it only now.
+        item.Control->show();
         // The index and position are taken before the character goes in, and the fPlaced entry
         // must exist by then, because the layout may call intrinsicSize during insertText.
         format.setProperty(kControlProperty, static_cast<int>(fPlaced.size()));
         fPlaced.emplace_back(cursor.position(), item.Control);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
-        item.Control->show();
         break;
       }
     }
@@ -216,22 +335,15 @@
 // line at 0 in it, an ascent of 20 and a widget 16 high, y is 104; scrolled down by 30, the widget
 // moves to 74. Characters without a laid-out line are skipped.
 void TRichView::PlaceControls() {
-  QTextDocument* doc = document();
-  QAbstractTextDocumentLayout* layout = doc->documentLayout();
   for (const auto& [position, control] : fPlaced) {
     if (control == nullptr)
       continue;
-    const QTextBlock block = doc->findBlock(position);
-    if (!block.isValid() || block.layout() == nullptr)
-      continue;
-    const QRectF box = layout->blockBoundingRect(block);
-    const int inBlock = position - block.position();
-    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-    if (!line.isValid())
+    const std::optional<TTextLine> found = FindLine(document(), position);
+    if (!found)
       continue;
     // The object stands on the line's base line.
-    const double x = box.left() + line.cursorToX(inBlock);
-    const double y = box.top() + line.y() + line.ascent() - control->height();
+    const double x = found->Left + found->Line.cursorToX(found->InBlock);
+    const double y = found->Top + found->Line.ascent() - control->height();
     control->move(static_cast<int>(std::lround(x)) - horizontalScrollBar()->value(),
                   static_cast<int>(std::lround(y)) - verticalScrollBar()->value());
   }
